The markup tests check how captions are written mostly on a leaf whose caption was just set. Hardly any case covers a surrogate pair lying across the eight-character edge at which captions are measured, or compares captions on items with sub-items or on items loaded from a stored block. A mistake there would garble published menus unnoticed. Please extend the caption cases to leaf and parent items, freshly set and loaded, with special characters at each position of captions up to a few dozen characters, and cover the code points next to the encoding's limits.

The caption cases in this test file are tables of a caption and its expected markup. Both tables run through the same loop: it builds one leaf from the caption, takes its line and compares it with `<li><a href="#">`, the expected text and `</a></li>`. So each table row pins down one situation, a leaf whose caption was assigned a moment ago and which has no children.

That leaves two dimensions open. An item with sub-items has its anchor on a line of its own, without the surrounding `<li>`, so its caption may be written by a different call. And an item loaded from a block holds its texts differently: `CCompactString` can point into a chunk laid out for one whole load, and its `ViewForBlockCopy` tells a writer whether it may read past the text's end. A caption that comes out right when assigned is therefore not proof for the same caption when loaded.

The third gap is position. The comment above the chunk test says that captions are measured eight characters at a time, with a last chunk that overlaps the one before. Its rows, in the part I am changing, use single-unit characters such as a blank, `&`, `<` or `\u00E9`. A surrogate pair takes two units and yields one reference, so it is the one character that an edge can cut in half. It is also the most likely one to be counted twice or as two lone halves.

Take `abcdefg\U0001F600` as an example. It has nine units, with the high half at index 7 and the low half at index 8, so the edge after the first eight units runs through the pair. The present rows give no verdict on it at all. With the new row the expected text is `abcdefg&#128512;`, and writing the halves separately as `&#55357;&#56832;` would fail.

The overlap deserves its own row. `a\U0001F600bcdefgh` has ten units, so a last chunk of eight presumably starts at index 2, which is the low half of the pair. A measurement that looks only inside that chunk would see a low half without its partner. I also want `abcdefg\xD83Dh`, where a lone high half is the last unit of the first chunk and the next chunk starts with an ordinary letter, so that looking across the edge must not invent a pair.

I want the two extra dimensions to apply to the existing rows as well, not only to new ones. The simplest way is one checking function that both loops call with the caption and the expected text. `ExpectCaption` builds a leaf and a parent with the same caption, obtains a loaded copy of both, and checks four lines. The leaf is still rendered alone through `LeafLine`, exactly as now, so the present comparison stays in full and three more join it.

For `\xD800x`, today's loop compares a single line with `<li><a href="#">&#55296;x</a></li>`. Under the new function that comparison happens for the assigned and the loaded leaf, and the parent's anchor line is compared with `<a href="#">&#55296;x</a>` in both forms. The parent's anchor is the fourth line of its menu, after the `div`, the outer `ul` and the opening `<li>`, hence `at(3)`.

Loading needs a store, a flush and a load. The large-menu test already spells out that sequence inline, so I move it into `Reloaded` and let that test call it too, rather than keep two copies. The function returns the items after its archive and buffer are gone. That should be safe, because a chunk of loaded texts counts the handles to its texts, and a menu loaded by the host has to outlive its archive in the same way. One detail matters at the call site: `loaded` must stay non-const there, because the loop over `{&items, &loaded}` needs both pointers to have the same type.

Hand-picked rows always miss some offset, so I add a sweep. It places each of seven specials, namely a blank, the three markup characters, `\u00E9`, a lone low half and a full pair, at each position among 0 to 34 ordinary letters. That is 630 placements per special and 4410 captions in total. With eight letters, `\u00E9` at index 7 must give `aaaaaaa&#233;b`. Using `a` before and `b` after the special shows a shifted or dropped character as well as a wrong length.

I choose 34 as the upper bound because it passes 8, 16 and 32 units with a little room on the far side. The large menu has kinds with captions of sixteen and seventeen-odd letters, which suggests that copying in larger blocks matters as well as measuring. Going much further would multiply the work without reaching a new kind of edge. The menus here are tiny, so a few thousand of them should cost little.

The table of encoded captions gets the awkward surrogate orders: a high half as the last unit, a low half at the start, a low half followed by a high one, and a high half before a complete pair. The last is the most telling, since `\xD83D\U0001F600` must become `&#55357;&#128512;`, with the first unit alone and the next two together. These follow from the rule the table already states, that a lone surrogate keeps its own number and a pair is one code point.

For the limits of the encoding I use `EncodeEntities` directly, because its declaration says that characters above U+007F become references. U+007F must therefore stay and U+0080 become `&#128;`. The neighbours of the surrogate range, U+D7FF and U+E000, must be `&#55295;` and `&#57344;`, and the first and last supplementary code points `&#65536;` and `&#1114111;`. As a caption I use only U+0080, since I would rather rest the U+007F expectation on the function whose contract names it.

Captions of 65536 and 65537 units are tested with blanks only. I add a caption of the same length made of letters and ending in a pair. At 65537 units the pair occupies indices 65535 and 65536, so it lies across the last multiple of eight. These long captions keep the single `LeafLine` comparison, because their point is the length at which the chunked count stops applying, and storing them adds nothing to that.

Finally, the large menu compares a menu written as a whole with its items written one by one, so new captions there exercise the bulk writer without any expected text to compute. I add `Seventh` and `fifteen letters`, each followed by a pair, which puts the pair across units 8 and 16, and a parent whose caption ends in a lone half. When a caption check fails, `SCOPED_TRACE` with the caption names the case, which matters because the failing line now lies inside a shared function. No product code has to change, and I expect the new checks to pass, since they restate rules that the declarations and present rows already give.

@@ -23,6 +23,36 @@
 std::u16string LeafLine(const CMenuItem& item, Output::CFolderList folders = {})
 {
     return LinesOf(item, std::move(folders)).at(2);
+}
+
+// The items stored into a block and loaded from it again, their texts laid out together by the load.
+std::vector<CMenuItem> Reloaded(std::vector<CMenuItem> items)
+{
+    std::vector<uint8_t> block;
+    CArchive store(block);
+    CMenuItem::SerializeList(store, items);
+    store.Flush();
+    std::vector<CMenuItem> loaded;
+    CArchive load{std::span<const uint8_t>(block)};
+    CMenuItem::SerializeList(load, loaded);
+    return loaded;
+}
+
+// Checks how a caption is written on a leaf and on an item with a sub-item, both as they are made
+// and as they are loaded from a block.
+void ExpectCaption(const std::u16string& strCaption, const std::u16string& strWritten)
+{
+    SCOPED_TRACE(Utf8(strCaption));
+    const std::vector<CMenuItem> made = {
+        MakeItem(strCaption.c_str()),
+        MakeItem(strCaption.c_str(), u"", u"", u"", {MakeItem(u"sub")}),
+    };
+    const std::vector<CMenuItem> loaded = Reloaded(made);
+    const std::u16string strAnchor = u"<a href=\"#\">" + strWritten + u"</a>";
+    for (const std::vector<CMenuItem>* pItems : {&made, &loaded}) {
+        EXPECT_EQ(LeafLine(pItems->at(0)), u"<li>" + strAnchor + u"</li>") << (pItems == &loaded);
+        EXPECT_EQ(LinesOf(pItems->at(1)).at(3), strAnchor) << (pItems == &loaded);
+    }
 }
 
 }  // namespace
@@ -112,16 +142,26 @@
         {u"&nbsp;", u"&amp;nbsp;"},
         {u"\u20AC\U0001F600!", u"&#8364;&#128512;!"},  // a surrogate pair is one code point
         {u"\xD800x", u"&#55296;x"},                    // a lone surrogate keeps its own number
+        {u"x\xD800", u"x&#55296;"},                    // also as the last character
+        {u"\xDC00x", u"&#56320;x"},
+        {u"\xDC00\xD800", u"&#56320;&#55296;"},            // the halves in the wrong order are no pair
+        {u"\xD83D\U0001F600", u"&#55357;&#128512;"},       // a lone half just before a pair
+        {u"\x80", u"&#128;"},
         {u"", u""},
     };
     for (auto [pszCaption, pszWritten] : aCases)
-        EXPECT_EQ(LeafLine(MakeItem(pszCaption)), u"<li><a href=\"#\">" + std::u16string(pszWritten) + u"</a></li>")
-            << Utf8(pszCaption);
+        ExpectCaption(pszCaption, pszWritten);
     EXPECT_EQ(Output::EncodeEntities(u"a b&<>\u00E9\"'"), u"a b&amp;&lt;&gt;&#233;\"'");
+    // The last character kept and the first written by number, the neighbours of the surrogates, and
+    // the first and the last code point that take a pair.
+    EXPECT_EQ(Output::EncodeEntities(u"\x7F\x80"), u"\x7F&#128;");
+    EXPECT_EQ(Output::EncodeEntities(u"\xD7FF\xE000"), u"&#55295;&#57344;");
+    EXPECT_EQ(Output::EncodeEntities(u"\U00010000\U0010FFFF"), u"&#65536;&#1114111;");
 }
 
 // Captions are measured eight characters at a time: entities and wide characters at either end of a
-// chunk, in a last chunk that overlaps the one before, and captions too long for the chunked count.
+// chunk, in a last chunk that overlaps the one before, surrogate pairs split by an edge, and captions
+// too long for the chunked count.
 TEST(Markup, CaptionsAcrossChunkEdges)
 {
     const std::pair<const char16_t*, const char16_t*> aCases[] = {
@@ -132,16 +172,48 @@
         {u"<bcdefghijklmno>", u"&lt;bcdefghijklmno&gt;"},
         {u"abcdefghij\u00E9", u"abcdefghij&#233;"},
         {u"\u00E9bcdefghij", u"&#233;bcdefghij"},
+        {u"abcdefg\U0001F600", u"abcdefg&#128512;"},  // the edge lies between the halves
+        {u"abcdefg\U0001F600hi", u"abcdefg&#128512;hi"},
+        {u"a\U0001F600bcdefgh", u"a&#128512;bcdefgh"},  // the last eight begin with the second half
+        {u"abcdefg\xD83Dh", u"abcdefg&#55357;h"},       // a lone half before the edge
     };
     for (auto [pszCaption, pszWritten] : aCases)
-        EXPECT_EQ(LeafLine(MakeItem(pszCaption)), u"<li><a href=\"#\">" + std::u16string(pszWritten) + u"</a></li>")
-            << Utf8(pszCaption);
+        ExpectCaption(pszCaption, pszWritten);
 
     for (size_t nLength : {size_t(65536), size_t(65537)}) {
         std::u16string strExpected = u"<li><a href=\"#\">";
         for (size_t n = 0; n < nLength; ++n)
             strExpected += u"&nbsp;";
         EXPECT_EQ(LeafLine(MakeItem(std::u16string(nLength, u' ').c_str())), strExpected + u"</a></li>") << nLength;
+        // The same length with a pair as its last two units.
+        const std::u16string strLetters(nLength - 2, u'a');
+        EXPECT_EQ(LeafLine(MakeItem((strLetters + u"\U0001F600").c_str())),
+                  u"<li><a href=\"#\">" + strLetters + u"&#128512;</a></li>")
+            << nLength;
+    }
+}
+
+// A character that is not written as it stands is found at every position of captions from a single
+// character to a little more than four chunks.
+TEST(Markup, CaptionCharactersNeedingEntitiesAreFoundAnywhere)
+{
+    const std::pair<const char16_t*, const char16_t*> aSpecials[] = {
+        {u" ", u"&nbsp;"},
+        {u"&", u"&amp;"},
+        {u"<", u"&lt;"},
+        {u">", u"&gt;"},
+        {u"\u00E9", u"&#233;"},
+        {u"\xDC00", u"&#56320;"},
+        {u"\U0001F600", u"&#128512;"},
+    };
+    for (size_t nLetters = 0; nLetters <= 34; ++nLetters) {
+        for (auto [pszSpecial, pszWritten] : aSpecials) {
+            for (size_t nAt = 0; nAt <= nLetters; ++nAt) {
+                const std::u16string strBefore(nAt, u'a');
+                const std::u16string strAfter(nLetters - nAt, u'b');
+                ExpectCaption(strBefore + pszSpecial + strAfter, strBefore + pszWritten + strAfter);
+            }
+        }
     }
 }
 
@@ -303,6 +375,9 @@
         MakeItem(u"Branch with a caption longer than thirty-two characters", u"b.html", u"", u"",
                  {MakeItem(u"x"), MakeItem(u"", u"c.html"), MakeItem(u"Deeper", u"", u"", u"", {MakeItem(u"leaf")})}),
         MakeItem(u"sixteen letters!"),
+        MakeItem(u"Seventh\U0001F600"),
+        MakeItem(u"fifteen letters\U0001F600", u"pair.html"),
+        MakeItem(u"Half a pair \xD83D", u"", u"", u"", {MakeItem(u"\U0001F600")}),
         MakeItem(u"a b c d e f <g> & h i j k l m n "),
         MakeItem(u"seventeen-letters and more"),
         MakeItem(u"thirty-two characters, at most.."),
@@ -312,13 +387,7 @@
     std::vector<CMenuItem> items;
     for (int nRound = 0; nRound < 40; ++nRound)
         items.insert(items.end(), kinds.begin(), kinds.end());
-    std::vector<uint8_t> block;
-    CArchive store(block);
-    CMenuItem::SerializeList(store, items);
-    store.Flush();
-    std::vector<CMenuItem> loaded;
-    CArchive load{std::span<const uint8_t>(block)};
-    CMenuItem::SerializeList(load, loaded);
+    std::vector<CMenuItem> loaded = Reloaded(items);
 
     for (const std::vector<CMenuItem>* pItems : {&items, &loaded}) {
         Output::CFolderList folders = {u"pdf|files"};
